The message error test passes a round whenever the wire holds whole messages and at least 12 bytes, so a round in which only the reply goes out, and the MessageError is lost, still counts as good. Have the test require exactly one MessageError in each round. Also cover a refusal made while a reply is still due, where the MessageError must follow that reply.

After each round the test walks the recorded bytes from one GIOP header to the next, using the size at offset 8, and adds to `broken` when `at` does not end at `wire.size()`. The only other check in the round is `ASSERT_GE(wire.size(), 12u)`. Neither check looks at the type of a message. The walk therefore proves that nothing was torn, but not that the MessageError, whose placing is the point of the test, was sent.

Take a wire that holds one whole reply with a body of 4 bytes and nothing else. The walk starts at 0 and ends at 16, which equals `wire.size()`, so `broken` gains 0, and 16 is at least 12, so the round passes. With the type read at offset 7 of each header, `errors` stays 0 for that wire and the round fails. A wire that holds just a 12-byte MessageError passes under both versions. That is right, because the reply may lose the race and find the connection already closed.

I count inside the existing walk, because it already stands on each header, and the loop condition guarantees 12 readable bytes at `at`, so offset 7 is in range. I do not require the MessageError to come last in the raced rounds. The replier probably sends without announcing a reply that is due, so the order there depends on which thread wins. Since a torn wire can also upset the count, the failure text gives the round, where the whole messages end, and the wire size, which tells a torn wire from a missing answer.

The order can be pinned in a case without a race. `wq_MsgCircuit` documents that `hold_for_reply` marks a reply as due, and that `close_after_replies(true)` lets due replies go first and sends the MessageError after the last one. The new `FollowsAReplyStillDue` uses exactly that sequence on one thread. I call `close_after_replies` directly instead of `wq_message_error_and_close`, because the documented promise about due replies belongs to the former. The latter probably leads to it, but the new case need not depend on that. `reply_done` gives back the reference taken by `hold_for_reply`, so the final `_remove_ref` only drops the test's own.

The new case should pin three things: the wire is empty while the reply is due, the reply goes out without an exception in its environment, and the MessageError comes directly after it. With one `uint32_t` as the body, the reply takes 12 + 4 = 16 bytes and the MessageError 12, so the wire must hold 28 bytes, with the type `Reply` at offset 7 and a second "GIOP" at offset 16. An early MessageError fails the first check, and a missing one leaves 16 bytes and fails the size check. That size check is an `ASSERT_EQ`, so the reads at fixed offsets after it cannot run past the end.

@@ -43,6 +43,34 @@
 
 } // namespace
 
+// A refusal while a reply is still due waits for it: the reply goes out
+// whole, then the MessageError.
+TEST(ServerMessageErrorMt, FollowsAReplyStillDue)
+{
+    std::vector<unsigned char> wire;
+    std::mutex m;
+    auto *c = new wq_MsgCircuit(new SlowNet(wire, m));
+    c->hold_for_reply();
+    c->close_after_replies(true);
+    EXPECT_TRUE(wire.empty());
+    {
+        wq_PrivateEnv pe;
+        CORBA::Stream s(pe.env);
+        wq_write_giop_header(s, wq_GIOP::Reply);
+        s << uint32_t(7);
+        bool resume = false;
+        c->send_reply(s, resume, pe.env);
+        EXPECT_FALSE(pe.env.pending());
+    }
+    c->reply_done();
+    c->_remove_ref();
+    // The reply (header and one ulong), then a bare header.
+    ASSERT_EQ(wire.size(), 16u + 12u);
+    EXPECT_EQ(wire[7], wq_GIOP::Reply);
+    EXPECT_EQ(std::memcmp(&wire[16], "GIOP", 4), 0);
+    EXPECT_EQ(wire[16 + 7], wq_GIOP::MessageError);
+}
+
 TEST(ServerMessageErrorMt, NeverInsideAReplyBeingSent)
 {
     int broken = 0;
@@ -69,15 +97,19 @@
         wq_message_error_and_close(c);
         replier.join();
         c->_remove_ref();
-        // Whole messages, one after the other, to the last byte.
+        // Whole messages, one after the other, to the last byte; one of
+        // them, whether or not the reply went out, is the MessageError.
         size_t at = 0;
+        int errors = 0;
         while (at + 12 <= wire.size() && std::memcmp(&wire[at], "GIOP", 4) == 0) {
             uint32_t size;
             std::memcpy(&size, &wire[at + 8], 4);
+            errors += wire[at + 7] == wq_GIOP::MessageError;
             at += 12 + size;
         }
         broken += at != wire.size();
         ASSERT_GE(wire.size(), 12u);
+        ASSERT_EQ(errors, 1) << "round " << round << ": whole messages end at " << at << " of " << wire.size();
     }
     EXPECT_EQ(broken, 0);
 }
